When the registry names a documents folder where the application's base folder cannot be created, such as one on a missing drive, startup still settles on that unusable path. Use the executable's folder in that case if it works, so that data has somewhere to go.

ComputeBasePath uses moduleFolder only when readDocuments is empty or returns false. Once the reader has delivered a folder, the base path is built under it, and FileHelper::CreateFolderPath is called if the path is not a folder yet. The result of that call is dropped, although CreateFolderPath reports whether the folder exists at the end. A documents folder that is known but unreachable, for example one redirected to a disconnected drive, therefore gives a base path that does not exist.

I want that result to decide whether the module folder is tried. Checking the drive inside the registry reader would be the wrong place, because the reader only knows the parent folder, while the failure concerns the subfolder created here. ComputeBasePath can call itself with an empty DocumentsReader, which already means "use moduleFolder". This keeps the naming and creation of the subfolder in one place. The inner call cannot recurse again, since its documents folder is unknown.

Take a reader that returns Z:\Docs while drive Z: is missing, and a writable moduleFolder of D:\App. Today the result is the application's subfolder under Z:\Docs, which does not exist. Afterwards it is the same subfolder under D:\App, created if needed. With a reachable Z:\Docs the result stays under Z:\Docs, and a reader that returns false still leads to D:\App. If neither location works, I keep returning the documents path as today, because replacing one unusable path with another gains nothing.

The inner call writes its own "basepath" trace line, so a double failure produces two lines, the last of which names the returned path. The opening comment has to mention the new use of the executable's folder. A test can force the failure without relying on drive letters by having the reader return a path that lies beneath a regular file. It should pin down the fallback to a usable module folder, and the unchanged documents path when both locations fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the application settings and derives display text and paths from them. The shared instance
  * is built on the first GetInstance call, with a base path taken from the override, else from the
- * documents folder in the registry, else from the executable's folder. The numeric settings are
- * atomics read without a lock, while the path strings are copied under textLock_.
+ * documents folder in the registry, else from the executable's folder, which also serves when the
+ * base folder cannot be created under documents. The numeric settings are atomics read without a
+ * lock, while the path strings are copied under textLock_.
  */
 #include "app/foundation/environment.h"
 
@@ -66,9 +67,17 @@
 
 CString EnvironmentMan::ComputeBasePath(const DocumentsReader& readDocuments, const CString& moduleFolder) {
     CString folder;
-    if (!readDocuments || !readDocuments(folder)) folder = moduleFolder;
+    const bool documentsKnown = readDocuments && readDocuments(folder);
+    if (!documentsKnown) folder = moduleFolder;
     CString basePath = FormatString(L"%s\\%s", folder.GetString(), L"Korveth Halvex");
-    if (!FileHelper::IsFolder(basePath)) FileHelper::CreateFolderPath(basePath);
+    const bool usable = FileHelper::IsFolder(basePath) || FileHelper::CreateFolderPath(basePath);
+    if (!usable && documentsKnown) {
+        // The documents folder may be on a drive that is missing now. Without a reader the call
+        // below goes straight to the module folder, so it does not recurse further.
+        const CString fallback = ComputeBasePath(DocumentsReader(), moduleFolder);
+        // When neither place works, the documents path is kept.
+        if (FileHelper::IsFolder(fallback)) return fallback;
+    }
     DebugTrace(L"basepath : %s", basePath.GetString());
     return basePath;
 }
